When the story manager asks for the schedule results or the search reward popup, the story's continuation is given away before it is known whether the screen opens. If that screen is already open, or no usable screen comes back, the continuation is lost and the notice still counts as taken, so the story can stall with nothing left to resume it. In those cases the notice should stay untaken, with its continuation intact, and an already open screen should be left as it is. When the screen does open, closing it must resume the story as today.

Two story notices make the story wait for a screen: OpenScheduleActiveResult and OpenScheduleSearchReward. For both, OnStoryNotice moves notice.followUp into an opener, which moves it again into the lambda given to GameManager::Push. Only when that lambda runs with a non-null screen does the continuation reach SetDisposeCallback. After the opener returns, the handler breaks out of the switch and sets notice.taken to true, whatever happened inside.

The weakness is that ownership of the continuation passes too early. GameManager keeps at most one open layer per class, and Push returns without calling the lambda when Open gives it no layer, which is probably what happens for a class that is already open. The lambda is then destroyed, and the std::function it captured goes with it. The same loss occurs when the lambda runs but receives a null component, because it returns before SetDisposeCallback. In both cases the sender gets back a taken notice with a moved-out followUp, so nobody can resume the story.

Take a results notice whose followUp is some callable F, sent while a UIScheduleActiveResult is already open. Under the present lines, F is moved out of the notice and into the lambda, and if Push does not run the lambda, F is destroyed when Push returns. The notice ends with taken equal to true and without F. Under the new lines, the opener finds the class registered and returns false before it touches the notice. The handler returns, so followUp still holds F and taken keeps the value it was sent with.

The handler already has a convention for this situation. A search notice without a reward returns early, and the comment above OnStoryNotice says that the mark and followUp then stay untouched so that the sender still holds its continuation. The comment in the reward case adds that such a story goes on at once. A screen that does not open is the same case from the sender's side, because there is nothing to wait for, so I reuse that early return. The sender probably runs followUp itself when a notice comes back untaken; that is worth confirming in the story manager.

I considered attaching the new continuation to the screen that is already open. SetDisposeCallback installs one callback, and an open results screen may already carry the continuation of an earlier notice. Replacing it would only move the loss from the new story step to the old one, and SLayer offers no public way to read the existing callback and chain the two. Leaving the open screen alone is the safer choice, and it matches how OpenUnderStory treats a day-play screen that is already open.

I also considered running followUp directly in the handler when the opener fails. That would resume the story from inside the notice and would need taken to be true so that the sender does not run it a second time. It would give the handler a second way of continuing a story beside the one it already has, so I prefer to return the untouched notice.

Both openers need the same rule, so I put it in one function template, OpenForStory. It refuses when HasKey reports the class as open, and otherwise pushes the screen, lets a callable fill it, and only then moves notice.followUp into SetDisposeCallback. The explicit HasKey test means that the result does not depend on what Open returns for a registered class. The opened flag covers the remaining failures, namely no layer at all or a null component. OpenResult and OpenSearchReward keep only what differs between them, which is the UpdateUI call and the template path.

The template's lambda captures by reference, which is safe only because Push calls it before returning: Push takes the layer from Open, invokes the callback and then checks the top layer. Nothing stores the callback for later. For the same reason the reward no longer has to be copied, since the notice outlives the call, and the old comment about the popup arriving later goes away with the copy. The continuation itself is still moved into the screen, so it does not depend on the notice once the screen is open.

The successful path keeps its order. For a search notice with a reward of INDEX 3 and QTY 2 and no popup open, the present lines call UpdateUI with that reward, install followUp as the dispose callback and mark the notice as taken. The new lines do the same three things in the same order. An empty followUp is also passed on as before, so a screen opened without a continuation simply closes.

The comment above OnStoryNotice needs to change too, because it speaks of two early returns and says that these cases move followUp out. I reword it to include the screens that did not open. I also include utility, since this file uses std::move directly.

Tests should send each of the two notices while its screen is already open, and check that taken is still false, that followUp is still callable and has not run, and that closing the open screen runs only its earlier callback. A second pair should open each screen normally and check that taken is true and that the continuation runs once, on closing. A search notice without a reward should still come back untaken.

@@ -1,6 +1,8 @@
 // What the story manager asks of the schedule screens: the day-play screen under a
 // schedule story, the retry, results, search-reward and ending screens, and the plan's
 // next schedule or a cleared ledger after an end story.
+
+#include <utility>
 
 #include "app/Constants.h"
 #include "framework/screens/GameManager.h"
@@ -16,6 +18,25 @@
 
 using Quillmark::GameManager;
 
+// Opens a screen that the story waits for: `fill` shows its content, then the notice's followUp
+// becomes its dispose callback, so the story goes on only when the screen is closed. False when a T
+// is already open, whose own callback must not be replaced, or when none could be made; the notice
+// then still holds its followUp. Push calls back before it returns, so references are enough.
+template <typename T, typename Fill>
+bool OpenForStory(StoryNotice& notice, const char* path, Fill fill) {
+  if (GameManager::Instance()->HasKey<T>()) return false;
+  bool opened = false;
+  GameManager::Instance()->Push<T>(
+      [&](T* screen) {
+        if (!screen) return;
+        fill(*screen);
+        screen->SetDisposeCallback(std::move(notice.followUp));
+        opened = true;
+      },
+      path);
+  return opened;
+}
+
 // A day-play screen that is already open is left as it is. A new one gets UpdateUI but no Notify,
 // unlike in OpenScheduleActive, so it is given no start message while the story runs.
 void OpenUnderStory() {
@@ -28,29 +49,18 @@
       Constants::kPREFAB_UI_SCHEDULE_ACTIVE);
 }
 
-// The continuation is attached as the screen's dispose callback, so the story goes on only when
-// the results are closed. The lambda is mutable because it moves the callback out of its own
-// capture, which leaves it good for one call.
-void OpenResult(std::function<void()> onClosed) {
-  GameManager::Instance()->Push<UIScheduleActiveResult>(
-      [onClosed = std::move(onClosed)](UIScheduleActiveResult* result) mutable {
-        if (!result) return;
-        result->UpdateUI();
-        result->SetDisposeCallback(std::move(onClosed));
-      },
-      Constants::kPREFAB_UI_SCHEDULE_ACTIVE_RESULT);
+// False when the results did not open and the notice keeps its followUp.
+bool OpenResult(StoryNotice& notice) {
+  return OpenForStory<UIScheduleActiveResult>(
+      notice, Constants::kPREFAB_UI_SCHEDULE_ACTIVE_RESULT,
+      [](UIScheduleActiveResult& result) { result.UpdateUI(); });
 }
 
-// The reward is copied into the lambda, so it does not depend on the notice still existing when
-// the popup arrives.
-void OpenSearchReward(const RewardData& reward, std::function<void()> onClosed) {
-  GameManager::Instance()->Push<UIScheduleSearchRewardPopup>(
-      [reward, onClosed = std::move(onClosed)](UIScheduleSearchRewardPopup* popup) mutable {
-        if (!popup) return;
-        popup->UpdateUI(reward);
-        popup->SetDisposeCallback(std::move(onClosed));
-      },
-      Constants::kPREFAB_UI_SCHEDULE_SEARCH_REWARD_POPUP);
+// False when the popup did not open and the notice keeps its followUp.
+bool OpenSearchReward(StoryNotice& notice, const RewardData& reward) {
+  return OpenForStory<UIScheduleSearchRewardPopup>(
+      notice, Constants::kPREFAB_UI_SCHEDULE_SEARCH_REWARD_POPUP,
+      [&reward](UIScheduleSearchRewardPopup& popup) { popup.UpdateUI(reward); });
 }
 
 void OpenEnding(int32_t bundleTextIndex) {
@@ -63,10 +73,11 @@
 
 }  // namespace
 
-// Handles the story notices that belong to the schedule screens and marks them as taken. The two
-// early returns, for a search without a reward and for an unknown notice, leave both the mark and
-// followUp untouched, so the sender still holds its continuation. The results and search reward
-// cases move followUp out, and from then on closing the screen is what runs it.
+// Handles the story notices that belong to the schedule screens and marks them as taken. The early
+// returns, for a search without a reward, for results or a reward popup that did not open and for
+// an unknown notice, leave both the mark and followUp untouched, so the sender still holds its
+// continuation. Results or a reward popup that did open have taken followUp over, and from then on
+// closing the screen is what runs it.
 void ScheduleManager::OnStoryNotice(StoryNotice& notice) {
   switch (notice.notice) {
     case kSTORY_NOTICE::OpenScheduleActive:
@@ -77,12 +88,13 @@
           Constants::kPREFAB_UI_SCHEDULE_ACTIVE_RETRY);
       break;
     case kSTORY_NOTICE::OpenScheduleActiveResult:
-      OpenResult(std::move(notice.followUp));
+      // Without its own results screen the story has nothing to wait for.
+      if (!OpenResult(notice)) return;
       break;
     case kSTORY_NOTICE::OpenScheduleSearchReward:
-      // A story without a reward goes on at once.
+      // A story without a reward goes on at once, and so does one whose popup did not open.
       if (!notice.reward) return;
-      OpenSearchReward(*notice.reward, std::move(notice.followUp));
+      if (!OpenSearchReward(notice, *notice.reward)) return;
       break;
     case kSTORY_NOTICE::OpenScheduleEnding:
       // For this notice, value carries the index of the ending's text.
